The tests for the text module do not pin down where the surrogate range begins and ends. The code points directly beside it are missing from the UTF-8 round trip, so a bound that is off by one could slip through. Please test both borders, and test when a high surrogate pairs with the unit after it and when it is read as its own value.

The round-trip table checks the borders between encoded lengths. One row holds U+007F, U+0080, U+07FF, U+0800 and U+FFFF, and the next holds U+00E9 and U+20AC. Among the three-byte code points, the surrogates cut a hole from U+D800 to U+DFFF, and these rows step over it without touching either side. Text there is well formed at U+D7FF and at U+E000, so both must survive to_utf8 and from_utf8.

Off-by-one mistakes tend to sit exactly there. Suppose the encoder treated U+E000 as a surrogate: it would write EF BF BD instead of EE 80 80, and the present rows would still pass. Likewise, the lead byte ED is valid with 9F after it but not with A0, so a decoder that is too strict about ED would lose U+D7FF. A row with the text U+D7FF U+E000 and the bytes ED 9F BF EE 80 80 catches both mistakes, because the loop already compares the two directions.

The header defines is_surrogate as true from 0xD800 to 0xDFFF inclusive, so I also check it directly. The values 0xD7FF and 0xE000 must give false, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must give true. I add 0x1D800 as well, which must give false: its low 16 bits equal 0xD800, so a version that narrowed its argument to one UTF-16 unit would answer wrongly. Relying on the conversions alone would be weaker, because a failure there would not say whether the predicate or the encoding was at fault.

For take_code_point, the header promises that a surrogate without its partner is given as it is. The existing case for taking and appending probably covers only a lone low surrogate, which leaves the lookahead after a high one to be tested. A high surrogate can stand at the end of the text, before a letter, before another high surrogate, or before U+E000, the first unit past the low range. For the units D83D D83D DE00 the expected code points are 0xD83D and then 0x1F600, so the first unit must not swallow the second. For D83D E000 they are 0xD83D and 0xE000. The pairs D800 DC00 and DBFF DFFF give 0x10000 and 0x10FFFF, which fixes the outermost values that a pair can form.

A table suits these cases, since each one reads the whole text and compares every code point. Checking that the position ends at text.size() shows that the text is consumed exactly. Appending the same code points must rebuild the original units, which holds here because no row yields a lone high surrogate directly followed by a lone low one. The expectations follow from the header's contract and from UTF-16 and UTF-8 themselves, so the text module needs no change, and std::vector already serves the round-trip table.

@@ -32,6 +32,8 @@
              {u"a\0b"sv, "a\0b"sv},
              {u"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
              {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+             // The code points directly below and above the surrogates are ordinary text.
+             {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
              {u"\U00010000\U0001F600\U0010FFFF", "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
          }) {
         CHECK(to_utf8(text) == bytes);
@@ -101,6 +103,41 @@
     CHECK((built == text));
 }
 
+TEST_CASE("the surrogates are the code points from U+D800 to U+DFFF") {
+    CHECK_FALSE(is_surrogate(0xD7FF));
+    CHECK(is_surrogate(0xD800));
+    CHECK(is_surrogate(0xDBFF));
+    CHECK(is_surrogate(0xDC00));
+    CHECK(is_surrogate(0xDFFF));
+    CHECK_FALSE(is_surrogate(0xE000));
+    // The low 16 bits alone would be a surrogate, but the whole value is not one.
+    CHECK_FALSE(is_surrogate(0x1D800));
+}
+
+TEST_CASE("a high surrogate pairs only with a low one right after it") {
+    struct Row {
+        std::u16string text;
+        std::vector<char32_t> code_points;
+    };
+    for (const auto& [text, code_points] : std::vector<Row>{
+             {{0xD800, 0xDC00}, {0x10000}},
+             {{0xDBFF, 0xDFFF}, {0x10FFFF}},
+             {{0xD800}, {0xD800}},                          // at the end of the text
+             {{0xDBFF, u'a'}, {0xDBFF, U'a'}},              // before a letter
+             {{0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0x1F600}},  // before a complete pair
+             {{0xD83D, 0xE000}, {0xD83D, 0xE000}},          // just past the low surrogates
+         }) {
+        std::size_t position = 0;
+        std::u16string built;
+        for (const char32_t expected : code_points) {
+            CHECK(take_code_point(text, position) == expected);
+            append_code_point(built, expected);
+        }
+        CHECK(position == text.size());
+        CHECK((built == text));
+    }
+}
+
 TEST_CASE("case is mapped one code point for one") {
     CHECK((to_upper(u"abc xyz 09") == u"ABC XYZ 09"));
     CHECK((to_lower(u"ABC XYZ 09") == u"abc xyz 09"));
